WindowHost turns its options into widget settings with repeated code. The rule that rounds a size up to whole units and then picks between a fixed and a resizable widget is written out in full both in the constructor and in fitHeight, so a change to one can easily miss the other. The window flags are built in the constructor's initializer list from nested conditionals that use Qt::Widget as a stand-in for "no flag", which is hard to read. Please state each rule once and plainly. Window sizes, flags and fitted heights must stay exactly as they are.

The constructor and fitHeight both have to give the widget a size, and both spell out the whole procedure. Each rounds options_.size.width up with std::ceil, casts it to int, does the same with a height, and then branches on options_.resizable to call either resize or setFixedSize. The two sequences differ only in where the height comes from: the constructor uses options_.size.height, while fitHeight uses the height that host_->fittingSize returns and keeps it at 1 or more. That makes the sizing rule easy to change in one place and forget in the other, and a window that fits its content goes through both during construction.

The flags have a different problem. The initializer for widget_ combines Qt::Window with two conditionals, each of which falls back to Qt::Widget when the option is off. This works because Qt::Widget is zero, so the fallback adds nothing to the combination. A reader has to know that value to see that the expression does not ask for a plain child widget. What it means is simply a window, plus the stay-on-top hint if floating, plus the frameless hint if frameless.

I put both rules in the anonymous namespace. windowFlags takes the options, starts from Qt::Window and adds a hint for each option that is set. applySize takes the widget, a Size and whether the widget is resizable; it rounds up, applies the size and returns the QSize it applied. The return value matters because fitHeight passes the rounded size on to host_->setSize, so that the host agrees with the widget even while the widget is hidden. The constructor has no use for it and ignores it.

A private member function would also remove the repetition, but it would have to be declared in the class, and nothing here needs access to private state beyond what can be passed as arguments. Another option is to skip the constructor's sizing when fitsContentHeight is set, since fitHeight follows a line later. I leave that alone: it changes the sequence of size changes the widget goes through, and HostWidget probably reacts to those, which is more than a clean-up should touch.

The minimum height needs care. At present fitHeight applies std::max to the integer after rounding, and the constructor applies no minimum at all. If applySize enforced the minimum, a window constructed with a height of 0 would start at 1 instead of 0, so the minimum stays in fitHeight. There it now applies to the double before rounding. The two orders agree, because any height up to 1.0 ends as 1, and any height above 1.0 is untouched by the maximum and is rounded up just as before.

Take a window of width 620 whose root reports a fitting height of 412.3. Today fitHeight computes 620 by 413, applies it and sends 620 and 413 to the host; with applySize it receives {620, 412.3}, applies the same 620 by 413 and returns it for the same setSize call. For an empty root with a fitting height of 0, today's code rounds to 0 and raises it to 1, while the new code raises 0 to 1.0 and rounds that to 1. For flags, a floating window with a frame gets Qt::Window combined with Qt::WindowStaysOnTopHint in both forms.

Initialization order is not a new concern. The present initializer already reads options_.floating and options_.frameless from the member after the parameter has been moved into it, and windowFlags(options_) reads the same member at the same point. The expression passed to HostWidget also keeps its type, since combining Qt window types with the | operator already gives Qt::WindowFlags. The Linux platform code that shows and restores these windows calls the same public functions as before, so it needs no change.

Tests should pin down the results rather than the helpers. Useful cases are a fractional fitted height that rounds up, with host().size() equal to the widget's size, and an empty root that still gives a height of 1. A non-resizable window should have equal minimum and maximum sizes after setRoot, while a resizable one should not be locked to its size. One check for each of floating and frameless on the widget's window flags would cover windowFlags.

@@ -45,6 +45,25 @@
         .disabled(!enabled);
 }
 
+// The flags of a top-level widget with the options' hints added.
+Qt::WindowFlags windowFlags(const WindowOptions& options) {
+    Qt::WindowFlags flags = Qt::Window;
+    if (options.floating) flags |= Qt::WindowStaysOnTopHint;
+    if (options.frameless) flags |= Qt::FramelessWindowHint;
+    return flags;
+}
+
+// Gives the widget `size` rounded up to whole units, fixed unless `resizable`. Returns the size
+// it applied.
+QSize applySize(HostWidget& widget, Size size, bool resizable) {
+    const QSize whole(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
+    if (resizable)
+        widget.resize(whole);
+    else
+        widget.setFixedSize(whole);
+    return whole;
+}
+
 }  // namespace
 
 View WindowButtons::body(Context& ctx) const {
@@ -71,21 +90,13 @@
     : options_(std::move(options)),
       host_(
           std::make_unique<ViewHost>(QtFontEngine::shared(), View(), options_.size, std::move(environment))),
-      widget_(std::make_unique<HostWidget>(*host_, nullptr,
-                                           Qt::Window |
-                                               (options_.floating ? Qt::WindowStaysOnTopHint : Qt::Widget) |
-                                               (options_.frameless ? Qt::FramelessWindowHint : Qt::Widget))) {
+      widget_(std::make_unique<HostWidget>(*host_, nullptr, windowFlags(options_))) {
     // The host is built with an empty view, and the decorated root is set once `host_` exists.
     host_->setRoot(decorated(std::move(root)));
     // Not shown yet: no frames until it is.
     host_->setPaused(true);
     widget_->setWindowTitle(QString::fromStdString(options_.title));
-    const QSize size(static_cast<int>(std::ceil(options_.size.width)),
-                     static_cast<int>(std::ceil(options_.size.height)));
-    if (options_.resizable)
-        widget_->resize(size);
-    else
-        widget_->setFixedSize(size);
+    applySize(*widget_, options_.size, options_.resizable);
     // Runs after the initial sizing, so a content-fitted height replaces `options_.size.height`.
     fitHeight();
     if (options_.translucent) widget_->setAttribute(Qt::WA_TranslucentBackground);
@@ -127,12 +138,9 @@
     // The width is fixed and the height is left open, so the root reports its ideal height at that
     // width.
     const double height = host_->fittingSize({options_.size.width, std::nullopt}).height;
-    const QSize size(static_cast<int>(std::ceil(options_.size.width)),
-                     std::max(1, static_cast<int>(std::ceil(height))));
-    if (options_.resizable)
-        widget_->resize(size);
-    else
-        widget_->setFixedSize(size);
+    // An empty root still gets a height of 1.
+    const QSize size =
+        applySize(*widget_, {options_.size.width, std::max(1.0, height)}, options_.resizable);
     // The widget tells the host its new size as it resizes; a hidden one may not yet.
     host_->setSize({static_cast<double>(size.width()), static_cast<double>(size.height())});
 }
